Redo is barely tested for anything beyond ordinary surface edits. The tests undo a preset take, a quick-save switch and a restored backup, then stop, so a redo that loses values, splits the step or never reaches the processor would go unnoticed.

Please extend the simulator tests so that those three steps are also redone and compared with the values they originally produced. Also cover redo when another client has changed the parameter, redo while the link is stale, and a new edit made after undoing, which must discard the undone steps. Existing checks must stay.

The tests for the larger steps all stop at the undo. The take is undone and compared with `before_take`, the quick-save switch is undone and compared with `on_b`, and the restored backup is undone until the simulator holds the old `level` again. None of them then presses a redo key. Redo is the other half of the same feature, and for these steps it is the half that could break silently.

These steps deserve their own redo checks because they differ from a knob edit. A take or a restore is assembled from values the processor reports, and a quick-save switch changes several parameters at once. Redo has to write each of those values back as a user edit, keep them together as one step, and keep the step's kind and name. A redo that brought back one frequency but not the other would leave the window in a state that matches neither side.

The recorder's interface promises more than the tests use. It says that undo and redo both write through the model on the same road to the processor, that the host can refuse either of them, and that the overwrite question carries the action "Undo" or "Redo". The stack says that a new step clears the redo stack. These are the promises I want to pin down, since they are stated behaviour and not guesses about the implementation.

For the take and the quick-save switch, the checks after a redo are identical, so I put them in one fixture helper, `redo_brings_back`. It takes the expected live values, the undo text and the step kind. It first checks that the redo text names the same step, then sends the redo key. Afterwards it expects the given values, exactly one more step on the undo stack, the same kind and name, an empty redo stack, and a processor that agrees.

I prefer this helper to repeating the checks, because a copied block tends to lose one of its lines in one of the places. Calling `rec().redo()` directly would be shorter, but it would skip the shortcut and the window's own handling, and the surrounding tests drive undo with `key_undo`. The helper contains a fatal assertion, because it reads the top step afterwards, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The quick-save switch shows what is gained. Suppose side B holds raw 104 for PEQ1_F and 204 for PEQ2_F, and side A holds 100 and 200. Today the test sees 100 and 200 after the switch and 104 and 204 after the undo, and then it ends. With the redo it must see 100 and 200 again, under the name "Undo Quick Save A", as one step. If redo wrote only the first change, the values would be 100 and 204, and the comparison with `on_a` would fail.

That comparison needs the values of side A, which the test currently reads only inside an assertion and then drops. I keep them in `on_a` at that point and use the same snapshot for both comparisons. The existing check that the processor agrees after the undo stays in front of the redo. Otherwise the redo could hide an undo that never reached the processor.

The take test has a constraint of its own, because it continues after the undo with the other client's change. That later part was written for the values from before the take. I therefore redo the take, compare against `taken` and `take_name`, then undo once more and check `before_take` and the processor again. The rest of the test then starts from the same values as it does now.

The restore is different because its value is a global, while the helper compares live values only. Using the helper there would suggest coverage it does not give. I check the restore directly instead: after the redo, the window's global must be `wanted`, the undo count must be `steps + 1`, and the name must be "Undo Restore studio". The simulator is polled for up to ten seconds, just as it is after the undo. With a level of 50, `wanted` is 43, so the sequence becomes 43, then 50 after undo, then 43 again after redo.

The question about a change elsewhere needs a test that starts from an undone step. One wheel notch gives `mine`, the undo takes it back, and the simulator then moves the same parameter to `mine + 3`. If `mine` is 104, the other value is 107. Answering No to the redo must leave 107, send no settings frame and keep the step available for redo. Answering Yes must then give exactly 104, because redo writes the step's new value and not an offset from whatever is there.

That test also checks that the question is labelled "Redo". If the window reused the undo wording, the user would be asked about the wrong action. I wait until the processor agrees after the undo before the other client acts, so that no frame from the undo arrives late and disturbs the frame count. The 100 ms pause before the final count gives a wrongly sent frame time to arrive.

For the discarded steps, the choice of controls matters. Two notches on different knobs are undone, which leaves two steps to redo, and the new edit is then made on PEQ2_F. If the first undone step survived, redo would change PEQ1_F, which the new edit does not touch, so the comparison would catch it. Repeating the PEQ1_F notch would produce the very value that the stale redo writes and would prove nothing. I send both redo shortcuts, and a final undo must return to the starting values.

The stale case stops the simulator after an undo and waits until the surface is no longer live. Redo must then leave the value alone, mention "stale" in the notice and keep the step. Before stopping the simulator I wait for the notice that the undo was confirmed, because a late result from that check could otherwise replace the notice I read. I leave the value of the retry open, as the link is not restored in this test.

Nothing in the program needs to change for these cases, and the present checks all remain. The new tests reuse the fixture's clock, whose readings are 2000 ms apart by default, so each notch is a step of its own given a wheel run of 1000 ms. The main cost is run time, since the extra redos wait for the simulator to catch up, but those waits end as soon as the values match.

@@ -154,6 +154,21 @@
             10000);
     }
 
+    // Redoes the step a test has just undone. It must come back whole: the live values `after`,
+    // one step of the same kind and name on the undo stack, and the values on the processor.
+    void redo_brings_back(const std::vector<uint32_t>& after, const QString& undo_text, teStepKind kind) {
+        const size_t steps = rec().stack().undo_count();
+        // Both texts name the step after a word and a space, five characters.
+        EXPECT_EQ(rec().redo_text(), QStringLiteral("Redo ") + undo_text.mid(5));
+        key_redo(true);
+        EXPECT_EQ(all_values(), after) << "redo brings back every value of the step";
+        ASSERT_EQ(rec().stack().undo_count(), steps + 1) << "redone as one step";
+        EXPECT_EQ(rec().stack().top_undo()->kind, kind);
+        EXPECT_EQ(rec().undo_text(), undo_text);
+        EXPECT_FALSE(rec().can_redo());
+        EXPECT_TRUE(processor_agrees());
+    }
+
     // Each reading of the recorder clock adds m_clock_step to m_clock and returns the sum, so
     // readings are 2000 ms apart unless a test changes the step.
     int64_t m_clock = 1765644000000;
@@ -414,6 +429,83 @@
     key_undo();
     EXPECT_NE(live()->get_raw(VALUE_ID_PEQ1_F), theirs);
     EXPECT_TRUE(processor_agrees());
+}
+
+TEST_F(UndoSim, RedoAfterAChangeElsewhereAsksFirst) {
+    open_window();
+    wheel_on("CNTRL_PEQ1_F_KNOB", 120);
+    const uint32_t mine = live()->get_raw(VALUE_ID_PEQ1_F);
+    ASSERT_TRUE(processor_agrees());
+    key_undo();
+    ASSERT_NE(live()->get_raw(VALUE_ID_PEQ1_F), mine);
+    ASSERT_TRUE(processor_agrees());
+    // Another client moves the parameter while its step waits to be redone.
+    ASSERT_TRUE(sim_sets_float(VALUE_ID_PEQ1_F, live()->position_to_value(VALUE_ID_PEQ1_F, mine + 3)));
+    const uint32_t theirs = live()->get_raw(VALUE_ID_PEQ1_F);
+    ASSERT_NE(theirs, mine);
+    {
+        tcModalScript answer([&](QWidget* w) { tcModalScript::press(w, QMessageBox::No); });
+        const uint64_t frames = settings_frames();
+        key_redo(true);
+        ASSERT_EQ(answer.seen.size(), 1);
+        const QString asked = answer.seen[0];
+        EXPECT_TRUE(asked.startsWith(QStringLiteral("Redo|"))) << asked.toStdString();
+        EXPECT_TRUE(asked.contains(QStringLiteral("changed elsewhere at"))) << asked.toStdString();
+        EXPECT_EQ(live()->get_raw(VALUE_ID_PEQ1_F), theirs) << "declined: their value stays";
+        // A wrongly sent frame gets time to arrive before the count is compared.
+        zp90_wait_for([] { return false; }, 100);
+        EXPECT_EQ(settings_frames(), frames);
+        EXPECT_TRUE(rec().can_redo()) << "a declined redo keeps its step";
+    }
+    // Answered Yes, the redo writes the step's own value, not one relative to theirs.
+    tcModalScript answer([&](QWidget* w) { tcModalScript::press(w, QMessageBox::Yes); });
+    key_redo(true);
+    EXPECT_EQ(live()->get_raw(VALUE_ID_PEQ1_F), mine);
+    EXPECT_TRUE(processor_agrees());
+}
+
+TEST_F(UndoSim, ANewEditAfterUndoDiscardsTheUndoneSteps) {
+    open_window();
+    const std::vector<uint32_t> start = all_values();
+    const size_t steps = rec().stack().undo_count();
+    wheel_on("CNTRL_PEQ1_F_KNOB", 120);
+    wheel_on("CNTRL_PEQ2_F_KNOB", 120);
+    ASSERT_TRUE(processor_agrees());
+    ASSERT_EQ(rec().stack().undo_count(), steps + 2);
+    key_undo();
+    key_undo();
+    ASSERT_EQ(all_values(), start);
+    ASSERT_EQ(rec().stack().redo_count(), 2u);
+    // The new edit leaves PEQ1_F alone, so a redo of the first undone step would show.
+    wheel_on("CNTRL_PEQ2_F_KNOB", 120);
+    settle_changes();
+    const std::vector<uint32_t> edited = all_values();
+    ASSERT_NE(edited, start);
+    EXPECT_FALSE(rec().can_redo());
+    EXPECT_EQ(rec().stack().undo_count(), steps + 1);
+    key_redo(true);
+    key_redo(false);
+    EXPECT_EQ(all_values(), edited) << "nothing is left to redo";
+    key_undo();
+    EXPECT_EQ(all_values(), start);
+}
+
+TEST_F(UndoSim, RedoWhileStaleIsRefusedAndKeepsItsStep) {
+    open_window();
+    wheel_on("CNTRL_PEQ1_F_KNOB", 120);
+    ASSERT_TRUE(processor_agrees());
+    key_undo();
+    const uint32_t undone = live()->get_raw(VALUE_ID_PEQ1_F);
+    // The undo's own notice comes first, so it cannot replace the one read below.
+    ASSERT_TRUE(zp90_wait_for([&] {
+        return window->last_notice().contains(QStringLiteral("confirmed by the processor"));
+    })) << window->last_notice().toStdString();
+    sim->stop();
+    ASSERT_TRUE(zp90_wait_for([&] { return !window->surface_live(); }));
+    key_redo(true);
+    EXPECT_EQ(live()->get_raw(VALUE_ID_PEQ1_F), undone);
+    EXPECT_TRUE(window->last_notice().contains(QStringLiteral("stale"))) << window->last_notice().toStdString();
+    EXPECT_TRUE(rec().can_redo());
 }
 
 TEST_F(UndoSim, UndoWhileLockedOrStaleIsRefusedAndSendsNothing) {
@@ -512,6 +604,11 @@
     key_undo();
     EXPECT_EQ(all_values(), before_take);
     EXPECT_TRUE(processor_agrees());
+    // Redone as one step too, then undone again: the rest starts from the values before the take.
+    ASSERT_NO_FATAL_FAILURE(redo_brings_back(taken, take_name, teStepKind::TAKE));
+    key_undo();
+    EXPECT_EQ(all_values(), before_take);
+    EXPECT_TRUE(processor_agrees());
 
     // The other client's change, found by part of its id name and its
     // source, exported, then set back after the question.
@@ -584,7 +681,8 @@
     // Switching back to A changes both edited frequencies at once and must record one QUICK_SAVE
     // step holding each of them.
     presets->slot_quick_a();
-    ASSERT_NE(all_values(), on_b) << "side A holds the values before the edits";
+    const std::vector<uint32_t> on_a = all_values();
+    ASSERT_NE(on_a, on_b) << "side A holds the values before the edits";
     ASSERT_EQ(rec().stack().undo_count(), steps + 1);
     const tsUndoStep* step = rec().stack().top_undo();
     EXPECT_EQ(step->kind, teStepKind::QUICK_SAVE);
@@ -594,6 +692,7 @@
     key_undo();
     EXPECT_EQ(all_values(), on_b);
     EXPECT_TRUE(processor_agrees());
+    ASSERT_NO_FATAL_FAILURE(redo_brings_back(on_a, QStringLiteral("Undo Quick Save A"), teStepKind::QUICK_SAVE));
 }
 
 // A backup restored from the window is one "restore" step holding the
@@ -643,6 +742,12 @@
     // Undo puts the old level back in the window at once; the processor is polled because it
     // follows later.
     EXPECT_TRUE(zp90_wait_for([&] { return sim->global_int(GLOBAL_ID_TEST_LEVEL) == level; }, 10000));
+    // Redone, the restore is one step again, with its level in the window and on the processor.
+    key_redo(true);
+    EXPECT_EQ(globals.get_raw(GLOBAL_ID_TEST_LEVEL), wanted);
+    EXPECT_EQ(rec().stack().undo_count(), steps + 1);
+    EXPECT_EQ(rec().undo_text(), QStringLiteral("Undo Restore studio"));
+    EXPECT_TRUE(zp90_wait_for([&] { return sim->global_int(GLOBAL_ID_TEST_LEVEL) == wanted; }, 10000));
     rec().flush_history();
     std::vector<tsHistoryRecord> records;
     // An empty filter reads every record; one must be the RESTORE record for the level.
